The knob's drag tests check one side only. The drag through the bottom starts at the upper end, the sweep over the top starts on the right, and the off-face press and the presses without input rights all lie left of the centre. A fault in how the knob handles the opposite half would go unnoticed.

Please run these cases on the opposite side as well, with the results that symmetry demands. Also cover a drag that passes the bottom and then returns, still below the centre, to the side it came from. Existing checks must stay.

The knob is symmetric about its vertical axis, so a behaviour that holds at one end of the arc should hold at the other end with the sign of the raw value reversed. The tests do not use that. DraggingThroughTheBottomStopsAtTheEnd delivers 0.9, presses at (79, 79), which is position 1.0, and checks that the moves past the bottom leave the last sent value at 1.0. No drag goes the other way, from position 0.0 toward 1.0.

That matters because MouseUpdate() has to decide whether a move changes halves below the centre, and such a decision is easy to get right for one direction and wrong for the other. A comparison that only catches a jump from the upper end down to the lower one would satisfy the present lines completely. On a real console the same fault would let a pan control jump from full left to full right when the pointer slips under the knob.

The other one-sided cases are smaller. The sweep over the top in the first test expects a first value from position 5/6, so it begins on the right and ends just left of straight up. The press off the face is made only at (2, 2). The presses without the right to set the value are at (10, 50) and (50, 95), and both columns lie left of the axis at 50.5.

The first thing I need is a way to name the opposite point. The axis of the 101-pixel knob is at x = 50.5, so the reflection of column x is 101 - x. Columns 22 and 79 change places, and so do 10 and 91. Under that reflection a position p becomes 1 - p, and since the raw range is -1 to 1 and p stands for 2p - 1, the raw value just changes its sign. A small static helper in the fixture, Mirrored(), expresses this once.

I could write the opposite points out by hand instead, but then a reader would have to verify each pair, and a slip of one column near the bottom matters: columns 50 and 51 lie on opposite sides of straight down. I also considered a parameterized fixture. It would run the whole class twice, including the tests that have no side, such as the faces and the screenshot, so it costs more than it gives.

The other tests now rest on the reflection, so the reflection itself deserves a check. The loop over the position cases already reads each point, and I have it read the mirrored point too and expect 1 minus the position. For (52, 95), listed at 7/6, the mirrored point is (49, 95). It should read about -0.16, and the expected value is -1/6, about -0.167. That is well inside the tolerance of 0.02.

For the drag through the bottom I prefer to run the existing body twice rather than write a second, nearly equal test. The variable end is 1 for the first pass and -1 for the mirrored one, and every expected value is multiplied by it. The first pass uses the same points and the same delivered 0.9 as today, so the existing coverage stays in place. Each pass clears the recorded calls, delivers its own start value and finishes with a release, so the second pass does not inherit a drag in progress.

In the mirrored pass the gateway delivers -0.9 and the press lands on (22, 79), which is position 0.0. The move to (60, 96) becomes (41, 96). It lies 9.5 pixels left of the axis and 45.5 below the centre, so it reads about -0.12 and clamps to 0.0, which is -1.0 in raw terms. Today's lines produce no such input at all; their move to (60, 96) reads about 1.12 and clamps to 1.0.

While I am there I can make the middle of the drag stricter. At present the test sends all four moves and only looks at the last value afterwards, so a value that jumped away and came back in between would pass. I take the list of sent values once the drag has reached its end, and compare the whole list after each of the three moves that should be dropped. This is safe because the existing comment says that MouseUpdate() drops those moves, and a dropped move sends nothing.

One more behaviour belongs to this subject. After a drag has gone past the bottom, the present test resumes it by going to (10, 50), which crosses to the other half at the height of the centre. It never returns on the side where the drag began. If the knob compared a move with the last pointer position instead of its current value, the crossing test could still pass in some forms, yet a return below the centre would be refused.

I therefore add a test whose path is (79, 79), (60, 96), (30, 90) and (85, 70). The last point is 34.5 pixels right of the axis and 19.5 below the centre, about 29.5 degrees under the horizontal. That is position 0.94, or about 0.885 raw. The value sent just before it must be exactly 1.0, which also shows that (30, 90) was ignored. Mirrored, the same path must give -1.0 and then about -0.885.

I check the last two sent values there rather than the exact number of sends. The press at 45 degrees may read 1.0 exactly or miss it by a rounding error, and the clamped move after it then either sends nothing or sends the exact end. An equal value is not sent again without a held modifier, so the length can probably differ by one, while the last two entries are the same in both cases.

For the sweep over the top, the mirrored drag presses at (10, 50) and moves to (51, 10). The first value should be about -0.67, from position 1/6, and the second about 0.005, inside the existing tolerance of 0.03. I expect exactly two sends, as in the original direction. A helper that presses, moves along a path and releases keeps this and the returning drag short. The stop-at-the-end test keeps its single events because it looks at the results between them.

The refused presses follow the same pattern. A press at (99, 2) must raise the parent's count from 1 to 2 and leave the knob not dragging. Without input rights, drags that begin at (91, 50) and (51, 95) must send nothing, like those at (10, 50) and (50, 95). The comment above that loop speaks of one press on the arc and one in the dead zone, so I reword it, and the description at the top of the file should explain the mirrored points.

@@ -2,6 +2,8 @@
  * Checks the knob's geometry, its mouse handling and its drawn faces. The mouse tests deliver a
  * raw value through the fake gateway, send synthetic events to an enlarged knob and compare the
  * floats the gateway received. The raw range is -1 to 1, so a position p is expected as 2p - 1.
+ * The knob is symmetric about its vertical axis, so the mouse tests repeat their one-sided cases
+ * with mirrored points: position p becomes 1 - p there and the raw value changes its sign.
  * The face tests ask for pixmaps by key and look at single pixels.
  */
 #include "app/widgets/VexoKnobWidget.h"
@@ -42,6 +44,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return k;
   }
+  // The point opposite p across the vertical axis of the 101 pixel wide knob. The axis is at
+  // x = 50.5, so columns 22 and 79 change places.
+  static QPoint Mirrored(const QPoint& p) { return QPoint(101 - p.x(), p.y()); }
+  // A whole drag with the left button: a press at the first point of path, a move to each of the
+  // others and a release at the last.
+  static void Drag(VexoKnobWidget* k, const std::vector<QPoint>& path) {
+    SendMouse(k, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); i++) {
+      SendMouse(k, QEvent::MouseMove, path[i], Qt::LeftButton);
+    }
+    SendMouse(k, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
+  }
   QApplication& app = TestApplication();  // before any widget
   WidgetTestGateway gateway;
   PressCountingParent window;
@@ -60,6 +74,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_NEAR(c.position, k->GetPositionAt(c.at), 0.02f);
+    // The mirrored drags below rely on this symmetry.
+    EXPECT_NEAR(1.0f - c.position, k->GetPositionAt(Mirrored(c.at)), 0.02f) << "mirrored";
   }
   EXPECT_EQ(QSize(19, 19), k->sizeHint());
   EXPECT_EQ(QRect(0, 0, 101, 101), k->GetKnobRect(101, 101));
@@ -78,6 +94,15 @@
   ASSERT_EQ(2u, sent.size()) << "the move after the release sends nothing";
   EXPECT_NEAR(2.0f * 5.0f / 6.0f - 1.0f, sent[0], 0.02f);
   EXPECT_NEAR(0.0f, sent[1], 0.03f);
+
+  // The mirrored drag goes from the left half to just right of straight up, about 0.503.
+  gateway.calls.clear();
+  gateway.Deliver(Pan(1), FloatValue(0.0f));
+  Drag(k, {Mirrored(QPoint(91, 50)), Mirrored(QPoint(50, 10))});
+  const std::vector<float> mirrored = SentFloats(gateway);
+  ASSERT_EQ(2u, mirrored.size());
+  EXPECT_NEAR(2.0f / 6.0f - 1.0f, mirrored[0], 0.02f);
+  EXPECT_NEAR(0.0f, mirrored[1], 0.03f);
 }
 
 TEST_F(KnobTest, DeadZonePressRestoresTheCentreOrOnlyClamps) {
@@ -106,23 +131,54 @@
 
 TEST_F(KnobTest, DraggingThroughTheBottomStopsAtTheEnd) {
   auto* k = Make();
-  gateway.Deliver(Pan(1), FloatValue(0.9f));
-  // This point lies at exactly 45 degrees below the horizontal, which is position 1.0.
-  SendMouse(k, QEvent::MouseButtonPress, QPoint(79, 79), Qt::LeftButton);
-  // The first move reads about 1.12 and clamps to 1.0. The other three read 0.0 or less, in the
-  // other half and below the centre, so MouseUpdate() drops them.
-  for (const QPoint& p : {QPoint(60, 96), QPoint(50, 96), QPoint(30, 90), QPoint(22, 79)}) {
-    SendMouse(k, QEvent::MouseMove, p, Qt::LeftButton);
-  }
-  std::vector<float> sent = SentFloats(gateway);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(1.0f, sent.back()) << "the moves past the bottom toward 0.0 are ignored";
-  // Once above the centre the drag follows again.
-  SendMouse(k, QEvent::MouseMove, QPoint(10, 50), Qt::LeftButton);
-  sent = SentFloats(gateway);
-  // Row 50 equals height() / 2 and so does not count as below the centre, which lets the change of
-  // halves through.
-  EXPECT_NEAR(2.0f / 6.0f - 1.0f, sent.back(), 0.02f);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "from position 0.0" : "from position 1.0");
+    // The raw value of the end where the drag starts; it also gives the others their sign.
+    const float end = mirrored ? -1.0f : 1.0f;
+    const auto at = [mirrored](int x, int y) {
+      return mirrored ? Mirrored(QPoint(x, y)) : QPoint(x, y);
+    };
+    gateway.calls.clear();
+    gateway.Deliver(Pan(1), FloatValue(0.9f * end));
+    // This point lies at exactly 45 degrees below the horizontal, which is position 1.0, or 0.0
+    // when mirrored.
+    SendMouse(k, QEvent::MouseButtonPress, at(79, 79), Qt::LeftButton);
+    // This move reads about 1.12, or -0.12 when mirrored, and clamps to the end.
+    SendMouse(k, QEvent::MouseMove, at(60, 96), Qt::LeftButton);
+    const std::vector<float> atEnd = SentFloats(gateway);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(end, atEnd.back());
+    // These three lie in the other half and below the centre, so MouseUpdate() drops them.
+    for (const QPoint& p : {at(50, 96), at(30, 90), at(22, 79)}) {
+      SendMouse(k, QEvent::MouseMove, p, Qt::LeftButton);
+      EXPECT_EQ(atEnd, SentFloats(gateway))
+          << "the moves past the bottom toward the other end are ignored";
+    }
+    // Once above the centre the drag follows again. Row 50 equals height() / 2 and so does not
+    // count as below the centre, which lets the change of halves through.
+    SendMouse(k, QEvent::MouseMove, at(10, 50), Qt::LeftButton);
+    EXPECT_NEAR((2.0f / 6.0f - 1.0f) * end, SentFloats(gateway).back(), 0.02f);
+    SendMouse(k, QEvent::MouseButtonRelease, at(10, 50), Qt::LeftButton);
+  }
+}
+
+TEST_F(KnobTest, DragFollowsAgainOnTheSideItCameFrom) {
+  auto* k = Make();
+  // From the end through the bottom into the other half, then back. The last point is still below
+  // the centre, at position 0.94 or about 0.885 in raw terms.
+  std::vector<QPoint> path = {QPoint(79, 79), QPoint(60, 96), QPoint(30, 90), QPoint(85, 70)};
+  for (const float end : {1.0f, -1.0f}) {
+    SCOPED_TRACE(end);
+    gateway.calls.clear();
+    gateway.Deliver(Pan(1), FloatValue(0.0f));
+    Drag(k, path);
+    const std::vector<float> sent = SentFloats(gateway);
+    ASSERT_LE(2u, sent.size());
+    EXPECT_EQ(end, sent[sent.size() - 2]) << "the move into the other half is ignored";
+    EXPECT_NEAR(0.885f * end, sent.back(), 0.02f);
+    // The second pass starts at the other end.
+    for (QPoint& p : path) p = Mirrored(p);
+  }
 }
 
 TEST_F(KnobTest, PressesOutsideTheFaceOrWithoutInputChangeNothing) {
@@ -131,6 +187,9 @@
   gateway.Deliver(Pan(1), FloatValue(0.0f));
   SendMouse(k, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
   EXPECT_EQ(1, window.presses) << "a press off the face goes to the parent";
+  EXPECT_FALSE(k->IsDragging());
+  SendMouse(k, QEvent::MouseButtonPress, Mirrored(QPoint(2, 2)), Qt::LeftButton);
+  EXPECT_EQ(2, window.presses) << "so does one off the other side";
   EXPECT_FALSE(k->IsDragging());
   SendMouse(k, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
   // The right press reaches the base class, which starts a drag instead of setting a value.
@@ -139,9 +198,10 @@
 
   gateway.SetRight(kAccessRightSetControlPoints, Pan(1), false);
   k->SetCenterValue(FloatValue(0.5f));
-  // One press on the arc and one in the dead zone: without the right to set the value, neither the
-  // position nor the centre value may be sent.
+  // Presses on the arc and in the dead zone, on both sides: without the right to set the value,
+  // neither the position nor the centre value may be sent.
   for (const QPoint& p : {QPoint(10, 50), QPoint(50, 95)}) {
+    Drag(k, {Mirrored(p), QPoint(10, 50)});
     SendMouse(k, QEvent::MouseButtonPress, p, Qt::LeftButton);
     SendMouse(k, QEvent::MouseMove, QPoint(91, 50), Qt::LeftButton);
     SendMouse(k, QEvent::MouseButtonRelease, p, Qt::LeftButton);
